The ship movement tests mostly check one physics step with values that stay fixed, yet in play the ship sails for many steps while its course, speed and target change. Please extend the tests to cover sailing over time: courses of several steps, stopping, the direction and pace of hull turns, speed and lerp values that change between steps, a steering target that moves or is replaced, the return to main speed after a power-up, the aquarium view opening under way, and diagonal input near the moving threshold. No present check may be lost, and production code stays as it is.

The movement code runs once per fixed update, so its interesting behaviour lies in what happens from one step to the next. The present tests are strongest on a single step. TheHullTurnsAtMost360DegreesPerSecond looks at the hull after the first step and again after a further RunFor(0.26, Step), which makes 14 steps, and checks nothing in between. ANullDirectionNeitherTurnsNorMoves takes one step from rest. ThePowerUpSwitchesTheSpeedInUse reads the shared value after OnFinishPowerUp, but does not sail on with it.

That leaves room for mistakes that the tests would accept. A hull that turns 7.2 degrees in the first step and then snaps to its heading in the second passes the turn test, because only the first and the fourteenth step are looked at. I want a check just before arrival. The way to -x is 90 degrees, so after 12 steps the hull must stand at 12 * 7.2 = 86.4 degrees, and after 14 it must have arrived and stopped. The snapping hull would show 90 degrees after 12 steps and fail.

The two hull tests also repeat the same setup: a world, a ship, a hull, a kinematic body, a driver, a speed variable and a long Init call. Every further test with a hull would copy it again. I gather it in a small struct, MovementRig, which owns its world and offers Sail, a call that sets a direction and takes a number of steps. I prefer a plain struct to a gtest fixture because the turn cases need a fresh world for each entry of a table, and a fixture gives one world per test.

MovementRig differs from the old setup in one respect: the lerp comes from a SharedReference whose usage is UsageVariable, where the two hull tests pass a reference that holds its own value 10. I do this so that a test can change the lerp between steps. The own-value form should still be exercised by the one-step test, which probably builds its reference that way and which I leave alone. One of the new tests also hands over an own-value reference through SetLerpSpeed.

The order of members in the rig matters. The object references come from the world, so the world has to be declared first. The variables are declared last and are destroyed before the world, which is harmless because the strategy holds them through Ref, a weak handle that reads empty once its target is gone.

For the direction of a turn I use a table of yaw angles, and the case from 350 to 10 shows its purpose. The heading is 20 degrees away clockwise, across zero, so one step has to bring the hull to 357.2, a signed change of +7.2. An implementation that compares raw yaw numbers would see -340 and turn the hull to 342.8, and the present turn test, which starts from the identity and goes to -x, is not aimed at that mistake. The mirrored case expects -7.2. A heading at 200 degrees seen from 0 is 160 degrees away anticlockwise, so it expects -7.2 too. The last case is only 3 degrees from its heading and must end on it, without using the full step. Mathf::DeltaAngle gives the signed difference.

Stopping needs a test of its own. Existing coverage starts from rest with a tiny direction, whereas a player lets go while the ship is moving. With speed 5 and lerp 10, fifty steps along (0.6, 0, 0.8) bring the ship to exactly that point, since each step covers 0.02 units. Five more steps with a zero direction must leave the position unchanged, and the hull must still face the old heading. A momentum term or a reset of the heading would show up here.

Speed and lerp are shared values precisely so that they can change while the ship sails. RigidbodyMovement declares a Ref to the speed variable and a SharedReference for the lerp, with no copied number beside them, so a change has to count from the next step. I work the chain by hand. The first step gives 0.02. Doubling the speed to 10 adds 0.04, for 0.06. A lerp of 25 makes the fraction 0.02 * 25 = 0.5, and half of 0.2 adds 0.1, for 0.16. Speed 0 adds nothing. After that, SetSpeed with a variable of 20 adds 0.2, and SetLerpSpeed with a plain 10 adds 0.08, which ends at 0.44.

On the full component I add a course of four legs on one ship. It confirms that input x leads along world x and input y along world z, that a slanted input takes both axes at once, and that no input holds the place. Expected positions accumulate from leg to leg, so a step computed from a stale position would fail in a later leg. The fixture gets its own Sail for Vector2 input, next to Position.

The threshold table gets diagonal entries. ShipMovement documents its moving threshold as a length, 0.001, but the entries near the end of the table are axis-aligned or zero. With (0.0008, 0.0008) neither axis reaches 0.001 while the length is about 0.00113, so the ship must report that it moves. With (-0.0006, 0.0006) the length is about 0.00085 and it must not. A comparison per axis would fail the first of these. A negative input on the second axis follows, and the expected flag keeps alternating.

Steering is the other place where time matters. The direction toward a target is not scaled down, so each step covers 2 percent of the remaining distance: from 10 units away the first step covers 0.2 and the second 0.02 * 9.8 = 0.196, giving 0.396. A direction remembered from the call to MoveToTarget would give 0.4 instead, and the tolerance of 1e-4 separates the two. I then move the goal to a point 10 units along -z from the ship, and after that hand over a second target. Each time the next step must go straight toward the new place. I keep these distances at 10 because I cannot assume from the tests how the component behaves very close to a target.

The last two checks join handlers to sailing. After OnFinishPowerUp one more step must cover 0.02 units, where the boosted step covers 0.036, so I measure it as a difference from the boosted position. For the aquarium view, a ship that has covered 0.1 units must stay there for five steps although the input is still held, with the moving flag off, and must go on to 0.12 in the first step after the view closes.

All stepping goes through world.Step(Step), one call per physics update, and I avoid frames longer than the fixed delta. The accumulated numbers stay well within the existing tolerance: float rounding over fifty additions is far below 1e-4, while one missing or extra step is 0.02 units along the course. The angle checks get 0.01 degrees for one step and 0.05 for twelve.

Only test code changes, and the checks of the two rewritten hull tests all remain: the first step of 7.2 degrees, the final heading with its 1e-3 bound, the exact rotation comparison and the position at the origin. The null direction test now fixes the delta at Step explicitly, as the turn test already does, which makes its single step a single physics update by construction. I also extend the comment at the top, so that a reader learns that both groups can sail for several steps in a row.

@@ -5,7 +5,9 @@
  * the world is stepped. The ShipMovementTest group wires the full component to shared variables,
  * so a test writes input, speed or permission into a variable, steps the world, then reads back
  * the position, the moving flag and the trail. Worlds are built afresh for each test, but a loop
- * over cases inside a fixture test carries state from one case to the next.
+ * over cases inside a fixture test carries state from one case to the next. Both groups also sail
+ * for several steps in a row: MovementRig and ShipMovementTest each offer a Sail call that holds
+ * one direction for a number of steps, so a test can change a value between two calls.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,38 @@
 
 protected:
     void FixedUpdate() override { movement.Update(direction); }
+};
+
+// A kinematic ship with a hull below it, for tests that turn the hull or change a value under way.
+// The strategy reads its speed and its lerp from variables, so a test can rewrite either between
+// two steps. Each rig owns its world, so a loop that builds one per case starts every case afresh.
+struct MovementRig {
+    MovementRig()
+        : ship(world.CreateGameObject("Ship")),
+          hull(world.CreateGameObject("Hull", &ship)),
+          driver(ship.AddComponent<MovementDriver>()),
+          speed(Variable(5.0f)),
+          lerp(Variable(10.0f)) {
+        world.SetFixedDeltaTime(static_cast<float>(Step));
+        KinematicBody(ship);
+        engine::SharedReference<float> follow;
+        follow.usage = engine::SharedReference<float>::UsageVariable;
+        follow.variable = lerp.get();
+        driver.movement.Init(engine::Ref<engine::Component>(&driver), speed.get(), follow, 0.0f, &hull.transform());
+    }
+
+    // One Step call is one physics update, so the distances can be counted in steps.
+    void Sail(Vector3 direction, int steps = 1) {
+        driver.direction = direction;
+        for (int i = 0; i < steps; ++i) world.Step(Step);
+    }
+
+    // Must stay the first member: the references below are obtained from this world.
+    engine::World world;
+    engine::GameObject& ship;
+    engine::GameObject& hull;
+    MovementDriver& driver;
+    std::unique_ptr<engine::SharedVariable<float>> speed, lerp;
 };
 
 // Worked for full deflection: 1 * 0.02 * 5 = 0.1 desired, and 0.02 * 10 = 0.2 of it gives 0.02.
@@ -108,46 +142,100 @@
 }
 
 // One step may turn 360 * 0.02 = 7.2 degrees. The way from the identity to -x is 90 degrees, which
-// takes 12.5 steps; the first step plus the 13 of RunFor(0.26) make 14, enough to arrive and to
-// show that the turn stops there.
+// takes 12.5 steps: after 12 the hull has turned 86.4 degrees and is still short of the heading,
+// and 14 are enough to arrive and to show that the turn stops there.
 TEST(RigidbodyMovement, TheHullTurnsAtMost360DegreesPerSecond) {
-    engine::World world;
-    world.SetFixedDeltaTime(static_cast<float>(Step));
-    auto& ship = world.CreateGameObject("Ship");
-    auto& hull = world.CreateGameObject("Hull", &ship);
-    KinematicBody(ship);
-    auto& driver = ship.AddComponent<MovementDriver>();
-    auto speed = Variable(5.0f);
-    driver.movement.Init(engine::Ref<engine::Component>(&driver), speed.get(), engine::SharedReference<float>(10.0f),
-                         0.0f, &hull.transform());
-    driver.direction = {-1, 0, 0};
-
-    world.Step(Step);
-    EXPECT_NEAR(engine::Quaternion::Angle(hull.transform().rotation(), engine::Quaternion::identity()), 7.2f, 0.01f);
-    world.RunFor(0.26, Step);
-    ExpectNear(hull.transform().forward(), {-1, 0, 0});
-    EXPECT_LT(engine::Quaternion::Angle(hull.transform().rotation(), engine::Quaternion::LookRotation({-1, 0, 0})),
-              1e-3f);
+    MovementRig rig;
+    const auto& hull = rig.hull.transform();
+
+    rig.Sail({-1, 0, 0});
+    EXPECT_NEAR(engine::Quaternion::Angle(hull.rotation(), engine::Quaternion::identity()), 7.2f, 0.01f);
+    rig.Sail({-1, 0, 0}, 11);
+    EXPECT_NEAR(engine::Quaternion::Angle(hull.rotation(), engine::Quaternion::identity()), 86.4f, 0.05f);
+    rig.Sail({-1, 0, 0}, 2);
+    ExpectNear(hull.forward(), {-1, 0, 0});
+    EXPECT_LT(engine::Quaternion::Angle(hull.rotation(), engine::Quaternion::LookRotation({-1, 0, 0})), 1e-3f);
 }
 
 // The direction is tiny rather than zero, so this checks that a near-zero length counts as no
 // direction. The hull starts at 30 degrees because from the identity a wrong snap to the default
 // heading would go unnoticed, and its rotation is compared exactly.
 TEST(RigidbodyMovement, ANullDirectionNeitherTurnsNorMoves) {
-    engine::World world;
-    auto& ship = world.CreateGameObject("Ship");
-    auto& hull = world.CreateGameObject("Hull", &ship);
-    hull.transform().SetEulerAngles({0, 30, 0});
-    KinematicBody(ship);
-    auto& driver = ship.AddComponent<MovementDriver>();
-    auto speed = Variable(5.0f);
-    driver.movement.Init(engine::Ref<engine::Component>(&driver), speed.get(), engine::SharedReference<float>(10.0f),
-                         0.0f, &hull.transform());
-    driver.direction = {0.000001f, 0, 0};
-    const engine::Quaternion before = hull.transform().rotation();
-    world.Step(Step);
-    EXPECT_EQ(hull.transform().rotation(), before);
-    ExpectNear(ship.transform().position(), {0, 0, 0});
+    MovementRig rig;
+    rig.hull.transform().SetEulerAngles({0, 30, 0});
+    const engine::Quaternion before = rig.hull.transform().rotation();
+    rig.Sail({0.000001f, 0, 0});
+    EXPECT_EQ(rig.hull.transform().rotation(), before);
+    ExpectNear(rig.ship.transform().position(), {0, 0, 0});
+}
+
+// Yaw angles in degrees; the turn is signed, positive being clockwise seen from above. A turn that
+// compared the plain numbers would go the long way round in the first three cases.
+TEST(RigidbodyMovement, TheHullTurnsTheShorterWay) {
+    struct Case {
+        const char* name;
+        float from, to;
+        float turned;
+    };
+    const Case cases[] = {
+        {"clockwise across zero", 350.0f, 10.0f, 7.2f},
+        {"anticlockwise across zero", 10.0f, 350.0f, -7.2f},
+        {"past a half turn", 0.0f, 200.0f, -7.2f},
+        {"less than one step ends on the heading", 30.0f, 33.0f, 3.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MovementRig rig;
+        rig.hull.transform().SetEulerAngles({0, c.from, 0});
+        rig.Sail(engine::Quaternion::Euler(0, c.to, 0) * Vector3::forward());
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(c.from, rig.hull.transform().eulerAngles().y), c.turned, 0.01f);
+    }
+}
+
+// Fifty steps of 0.02 units make one unit along the direction. Letting go afterwards must stop the
+// ship at once, without momentum, and must not swing the hull back to a default heading.
+TEST(RigidbodyMovement, LettingGoStopsTheShipAndKeepsTheHeading) {
+    MovementRig rig;
+    rig.Sail({0.6f, 0, 0.8f}, 50);
+    const Vector3 reached = rig.ship.transform().position();
+    ExpectNear(reached, {0.6f, 0, 0.8f});
+    ExpectNear(rig.hull.transform().forward(), {0.6f, 0, 0.8f});
+
+    rig.Sail({0, 0, 0}, 5);
+    ExpectNear(rig.ship.transform().position(), reached, 1e-6f);
+    ExpectNear(rig.hull.transform().forward(), {0.6f, 0, 0.8f});
+}
+
+// Init runs once, in the rig. Each change below has to count from the very next step, whether a
+// variable gets a new value or the strategy gets another source.
+TEST(RigidbodyMovement, AChangedSpeedOrLerpCountsFromTheNextStep) {
+    MovementRig rig;
+    const Vector3 ahead{1, 0, 0};
+    rig.Sail(ahead);
+    ExpectNear(rig.ship.transform().position(), {0.02f, 0, 0});
+
+    // 0.02 * 10 = 0.2 desired, 0.2 of it taken.
+    rig.speed->SetValue(10.0f);
+    rig.Sail(ahead);
+    ExpectNear(rig.ship.transform().position(), {0.06f, 0, 0});
+
+    // 0.02 * 25 = 0.5 of the same 0.2.
+    rig.lerp->SetValue(25.0f);
+    rig.Sail(ahead);
+    ExpectNear(rig.ship.transform().position(), {0.16f, 0, 0});
+
+    rig.speed->SetValue(0.0f);
+    rig.Sail(ahead);
+    ExpectNear(rig.ship.transform().position(), {0.16f, 0, 0});
+
+    // 0.02 * 20 = 0.4 desired, half of it taken; then 0.2 of it with the lerp back at 10.
+    auto faster = Variable(20.0f);
+    rig.driver.movement.SetSpeed(faster.get());
+    rig.Sail(ahead);
+    ExpectNear(rig.ship.transform().position(), {0.36f, 0, 0});
+    rig.driver.movement.SetLerpSpeed(engine::SharedReference<float>(10.0f));
+    rig.Sail(ahead);
+    ExpectNear(rig.ship.transform().position(), {0.44f, 0, 0});
 }
 
 // Init gets no body as an argument: it looks for one on the object that owns the context
@@ -222,6 +310,12 @@
 
     Vector3 Position() const { return ship.transform().position(); }
 
+    // Holds one input for a number of physics updates.
+    void Sail(Vector2 direction, int steps = 1) {
+        input->SetValue(direction);
+        for (int i = 0; i < steps; ++i) world.Step(Step);
+    }
+
     // Must stay the first member: members are initialised in declaration order, and the object
     // references below are obtained from this world.
     engine::World world;
@@ -251,6 +345,10 @@
         {"0.0005 is no input", {0.0005f, 0}, false},
         {"0.002 again", {0, 0.002f}, true},
         {"none", {0, 0}, false},
+        // The length decides, not a single axis: about 0.00113 here and 0.00085 in the next case.
+        {"a diagonal above the threshold", {0.0008f, 0.0008f}, true},
+        {"a diagonal below the threshold", {-0.0006f, 0.0006f}, false},
+        {"a negative input", {0, -0.002f}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +376,29 @@
     world.Step(Step);
     EXPECT_NEAR(Position().x - drifted, 0.002f * 0.02f * 5.0f * 0.2f, 1e-7f);
     EXPECT_TRUE(movement->isMoving());
+}
+
+// One ship sails all the legs, each from where the last one ended, at 0.02 units per step for an
+// input of length 1.
+TEST_F(ShipMovementTest, ACourseAddsUpLegByLeg) {
+    struct Leg {
+        const char* name;
+        Vector2 input;
+        int steps;
+        Vector3 end;
+    };
+    const Leg legs[] = {
+        {"input x leads along x", {1, 0}, 10, {0.2f, 0, 0}},
+        {"input y leads along z", {0, 1}, 10, {0.2f, 0, 0.2f}},
+        {"a slant takes both axes at once", {-0.6f, -0.8f}, 5, {0.14f, 0, 0.12f}},
+        {"no input holds the place", {0, 0}, 5, {0.14f, 0, 0.12f}},
+    };
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        Sail(leg.input, leg.steps);
+        ExpectNear(Position(), leg.end);
+    }
+    EXPECT_FALSE(moving->Value());
 }
 
 TEST_F(ShipMovementTest, BothAllowFlagsMustBeTrue) {
@@ -329,6 +450,30 @@
     EXPECT_TRUE(movement->isMoving());
 }
 
+// The direction to the target is taken anew in each step, so a step covers 0.02 of the distance
+// that is left at that moment. One remembered from the start would reach 0.4 in two steps.
+TEST_F(ShipMovementTest, SteeringFollowsATargetThatMovesOrIsReplaced) {
+    auto& goal = world.CreateGameObject("Goal");
+    goal.transform().SetPosition({10, 50, 0});
+    movement->MoveToTarget(&goal.transform());
+    world.Step(Step);
+    world.Step(Step);
+    // 0.02 * 10 = 0.2, then 0.02 * 9.8 = 0.196.
+    ExpectNear(Position(), {0.396f, 0, 0});
+
+    Vector3 here = Position();
+    goal.transform().SetPosition(here + Vector3{0, 50, -10});
+    world.Step(Step);
+    ExpectNear(Position(), here + Vector3{0, 0, -0.2f});
+
+    here = Position();
+    auto& other = world.CreateGameObject("OtherGoal");
+    other.transform().SetPosition(here + Vector3{-10, 0, 0});
+    movement->MoveToTarget(&other.transform());
+    world.Step(Step);
+    ExpectNear(Position(), here + Vector3{-0.2f, 0, 0});
+}
+
 TEST_F(ShipMovementTest, ThePowerUpSwitchesTheSpeedInUse) {
     EXPECT_FLOAT_EQ(currentSpeed->Value(), 5.0f) << "the main speed is in use from creation";
     movement->OnStartPowerUp();
@@ -340,6 +485,10 @@
     EXPECT_NEAR(Position().x, 1 * 0.02f * 9.0f * 0.2f, 1e-5f);
     movement->OnFinishPowerUp();
     EXPECT_FLOAT_EQ(currentSpeed->Value(), 5.0f);
+    // The input is still held, so the next step shows the main speed in the distance covered.
+    const float boosted = Position().x;
+    world.Step(Step);
+    EXPECT_NEAR(Position().x - boosted, 1 * 0.02f * 5.0f * 0.2f, 1e-5f);
 }
 
 // No world step is taken, so the handlers themselves must write the variables. Opening clears both
@@ -351,6 +500,23 @@
     EXPECT_FALSE(moving->Value());
     movement->OnPlayAquariumViewClosed();
     EXPECT_TRUE(allow->Value());
+}
+
+// The input stays held throughout, so the view alone decides whether the ship sails.
+TEST_F(ShipMovementTest, TheAquariumViewHoldsAShipUnderWay) {
+    Sail({1, 0}, 5);
+    ExpectNear(Position(), {0.1f, 0, 0});
+    EXPECT_TRUE(moving->Value());
+
+    movement->OnPlayAquariumViewOpened();
+    Sail({1, 0}, 5);
+    ExpectNear(Position(), {0.1f, 0, 0});
+    EXPECT_FALSE(moving->Value());
+
+    movement->OnPlayAquariumViewClosed();
+    Sail({1, 0});
+    ExpectNear(Position(), {0.12f, 0, 0});
+    EXPECT_TRUE(moving->Value());
 }
 
 // The platform push is a velocity, offset times unlock speed: -2 * 3 = -6 along z. The refinery
